In French, zero takes the singular, but a count text for zero items comes out in the plural: "ajouter 0 horaires" instead of "ajouter 0 horaire". The same happens for deleting and changing switching times, and for the three priority time texts. Please make French use the singular for 0 as well as for 1, and still show the real number. English, German and loaded languages keep their present wording for every count, and negative counts stay plural. A two-form text with a form that has no place for its count should fail the build, because it could show a wrong number.

compareCountText decides between the two forms of a row with a single comparison, `count == 1`. Everything else goes to the part after the bar, and the comment above the return states this outright: count 0 takes the plural form, as do negative counts. That is the right rule for English ("add 0 switching times") and for German ("0 Schaltzeiten eintragen"). It is wrong for French, where zero is grammatically singular. The function already receives `sprache`, but it uses it only to fetch the text and not to choose the form.

With AddSwitching, count 0 and language 3, the text is "ajouter 1 horaire|ajouter %1 horaires". The bar is found, 0 is not 1, so the part after the bar is filled in and the result is "ajouter 0 horaires". The wanted result is "ajouter 0 horaire". With count 1 the result is "ajouter 1 horaire", which is correct and has to stay.

Changing only the condition would make things worse. The singular forms spell out the number as a literal 1, and the present code returns `both.left(bar)` without calling `arg`. If French 0 were simply sent to that branch, the user would read "ajouter 1 horaire" for zero items, which is a false statement rather than a grammar slip. So the singular form needs a %1 of its own before the rule can change.

I could give the %1 to the French column alone and call `arg` on the singular only when the language is French. That keeps the English and German literals, but it leaves two conventions in one table and a second language test in the function. Calling `arg` on a text without a marker is no way out either, because Qt warns about a missing argument. I prefer to write %1 in the singular forms of the six count rows in all three languages. The return can then pick a form and fill in the count in the same way for both.

The rule itself goes into a small helper, `isSingular`, that takes the count and the language number. It is true for 1 in any language and for 0 when `sprache` is 3, the number for which compareText picks the French column. Any number other than 1 and 3 gets the English column there, so a loaded language must follow the English rule, and testing for 3 alone does that. I leave negative counts in the plural, as the comment documents, because a negative number of switching times has no meaning here that would justify a new rule.

For English and German the visible results do not move. AddSwitching with count 1 and language 2 now goes through "add %1 switching time" and still yields "add 1 switching time". With count 4 and language 1 it still yields "4 Schaltzeiten eintragen" from the part after the bar. Existing tests expect exactly these two strings, so they keep guarding the behaviour that should not change. Rows without a bar return earlier through `both.arg(count)` and are not affected by the rule.

One thing does change besides French zero. compareText returns a row as it stands, so for the six count ids its raw text now has %1 in the singular half where it had a literal 1. That raw text still contains the bar and is a template, not something to show to a user. The program comparison builds its add, delete and change parts through compareCountText, so it gets finished texts. I expect that no caller takes the singular half out of the raw text itself.

The new convention also brings a new way to go wrong. Someone who adds a count row later may well write a literal 1 in the singular again, since it reads naturally. In French that row would then announce 1 for a count of 0, and nobody would notice until that case came up. The table is constexpr, so the compiler can check it. I add a constexpr scan that accepts a text without a bar, and otherwise requires exactly one bar with %1 on both sides of it. A static_assert runs this scan over the three columns of the table.

The scan compares plain chars, which is safe for UTF-8, because the bytes of a multi-byte character never equal '|', '%' or '1'. It deliberately says nothing about rows without a bar, since "changed" rightly has no marker. It walks the table with an index and needs no further header.

A test should pin French 0 for AddSwitching as "ajouter 0 horaire", French 1 as "ajouter 1 horaire" and French 2 as "ajouter 2 horaires". It should also hold English and German 0 in the plural, so that the French rule does not leak into the other columns, and check a loaded language number such as 4 with count 0 against "add 0 switching times". One French priority row with 0, for example "supprimer 0 priorité", would cover the other group of rows.

@@ -16,7 +16,8 @@
     const char *en, *de, *fr;
 };
 
-// Rows with a count hold the singular and the plural form separated by '|'.
+// Rows with a count hold the singular and the plural form separated by '|'. Both forms hold %1, the
+// singular too, since French uses it for 0 as well as for 1.
 constexpr std::array<Row, static_cast<int>(CompareText::Count)> Rows{{
     {"only in %1", "nur in %1", "seulement dans %1"},
     {"changed", "geändert", "modifié"},
@@ -34,18 +35,18 @@
     {"device", "Gerät", "appareil"},
     {"&Undo %1", "&Rückgängig: %1", "&Annuler : %1"},
     {"&Redo %1", "&Wiederholen: %1", "&Rétablir : %1"},
-    {"add 1 switching time|add %1 switching times", "1 Schaltzeit eintragen|%1 Schaltzeiten eintragen",
-     "ajouter 1 horaire|ajouter %1 horaires"},
-    {"delete 1 switching time|delete %1 switching times", "1 Schaltzeit löschen|%1 Schaltzeiten löschen",
-     "supprimer 1 horaire|supprimer %1 horaires"},
-    {"change 1 switching time|change %1 switching times", "1 Schaltzeit ändern|%1 Schaltzeiten ändern",
-     "modifier 1 horaire|modifier %1 horaires"},
-    {"add 1 priority time|add %1 priority times", "1 Prioritätszeit eintragen|%1 Prioritätszeiten eintragen",
-     "ajouter 1 priorité|ajouter %1 priorités"},
-    {"delete 1 priority time|delete %1 priority times",
-     "1 Prioritätszeit löschen|%1 Prioritätszeiten löschen", "supprimer 1 priorité|supprimer %1 priorités"},
-    {"change 1 priority time|change %1 priority times", "1 Prioritätszeit ändern|%1 Prioritätszeiten ändern",
-     "modifier 1 priorité|modifier %1 priorités"},
+    {"add %1 switching time|add %1 switching times", "%1 Schaltzeit eintragen|%1 Schaltzeiten eintragen",
+     "ajouter %1 horaire|ajouter %1 horaires"},
+    {"delete %1 switching time|delete %1 switching times", "%1 Schaltzeit löschen|%1 Schaltzeiten löschen",
+     "supprimer %1 horaire|supprimer %1 horaires"},
+    {"change %1 switching time|change %1 switching times", "%1 Schaltzeit ändern|%1 Schaltzeiten ändern",
+     "modifier %1 horaire|modifier %1 horaires"},
+    {"add %1 priority time|add %1 priority times",
+     "%1 Prioritätszeit eintragen|%1 Prioritätszeiten eintragen", "ajouter %1 priorité|ajouter %1 priorités"},
+    {"delete %1 priority time|delete %1 priority times",
+     "%1 Prioritätszeit löschen|%1 Prioritätszeiten löschen", "supprimer %1 priorité|supprimer %1 priorités"},
+    {"change %1 priority time|change %1 priority times",
+     "%1 Prioritätszeit ändern|%1 Prioritätszeiten ändern", "modifier %1 priorité|modifier %1 priorités"},
     {"change changeover table", "Umschalttabelle ändern", "modifier la table de changement d'heure"},
     {"change astro times", "Astrozeiten ändern", "modifier les heures astronomiques"},
     {"change device settings", "Geräteeinstellungen ändern", "modifier les réglages de l'appareil"},
@@ -86,6 +87,41 @@
     {"option bit 0", "Optionsbit 0", "bit d'option 0"},
 }};
 
+// True for a text without a bar, and for two forms split by one bar that both hold %1.
+constexpr bool formsHoldCount(const char *text)
+{
+    bool split = false;
+    bool held = false; // the form being read holds %1
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            if (split || !held)
+                return false;
+            split = true;
+            held = false;
+        } else if (text[0] == '%' && text[1] == '1') {
+            held = true;
+        }
+    }
+    return !split || held;
+}
+
+constexpr bool allFormsHoldCount()
+{
+    for (int i = 0; i < static_cast<int>(CompareText::Count); ++i) {
+        if (!formsHoldCount(Rows[i].en) || !formsHoldCount(Rows[i].de) || !formsHoldCount(Rows[i].fr))
+            return false;
+    }
+    return true;
+}
+static_assert(allFormsHoldCount(), "both forms of a row with a count must hold %1");
+
+// French has the singular for 0 and 1; German and English, which also serves a loaded language,
+// have it for 1 alone.
+bool isSingular(int count, int sprache)
+{
+    return count == 1 || (count == 0 && sprache == 3);
+}
+
 } // namespace
 
 // Rows are looked up by the enum's value, so the table must list its rows in exactly the enum's
@@ -98,8 +134,7 @@
 }
 
 // For example, AddSwitching with count 1 gives "add 1 switching time" from the part before the
-// bar, unchanged, since that form already spells out the 1. Count 3 gives "add 3 switching times"
-// from the part after the bar, with %1 filled in.
+// bar. Count 3 gives "add 3 switching times" from the part after the bar. Both have %1 filled in.
 QString compareCountText(CompareText id, int count, int sprache)
 {
     // The bar is searched in the chosen language's text, so each language's row carries its own
@@ -110,8 +145,9 @@
     // channel 2".
     if (bar < 0)
         return both.arg(count);
-    // Count 0 takes the plural form, as do negative counts.
-    return count == 1 ? both.left(bar) : both.mid(bar + 1).arg(count);
+    // Count 0 follows the language: "ajouter 0 horaire", but "add 0 switching times". Negative
+    // counts take the plural form.
+    return (isSingular(count, sprache) ? both.left(bar) : both.mid(bar + 1)).arg(count);
 }
 
 } // namespace zx
